A control's description is meant to be one line with the text the user sees, but several ordinary texts break that. A button captioned `Save && Load` loses its ampersand. A label with rich text or Markdown is reported as raw markup, and a label with a buddy keeps its mnemonic ampersand. A line break in a control's text or in a list cell splits the description. Please report label and button texts as they read on screen, and keep both control and row descriptions on one line, with a space for each line break, so that automation scripts can compare them reliably.

The descriptions promise what a control shows, as one line, and the text describers fall short of that in two ways. Some return the string the program stored in the widget rather than the string Qt draws. In addition, no step makes sure the result is a single line: `Describe` returns `*text` exactly as the describer produced it, and `DescribeRow` appends the raw `toString()` of each cell. Both weaknesses concern the same promise, so I treat them together.

The button case is the clearest error. The `QAbstractButton` describer calls `remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for `E&xit`, which gives `Exit`, but Qt writes a literal ampersand as a doubled one. `Save && Load` appears on screen as `Save & Load`, while the present line returns `Save  Load`, with two spaces and no ampersand. The correct rule is to drop one ampersand and keep the character after it, whatever that character is. `WithoutMnemonics` does this: `E&xit` still gives `Exit`, and `Save && Load` gives `Save & Load`. A lone ampersand at the very end has nothing after it and disappears, as it does today.

The `QLabel` describer has the opposite problem, because it returns `label.text()` untouched. For a label with a buddy, Qt treats the ampersand as a mnemonic mark, so `&Name:` is drawn as `Name:` but described as `&Name:`. Without a buddy, a `QLabel` draws the ampersand literally, and then the present answer is correct. The mnemonic rule therefore has to depend on `label.buddy()`. Applying it to every label would damage a plain caption such as `Bass & Drums`, which must keep its ampersand.

Markup is the other gap for labels. `QLabel::text()` returns the source, so a label set to `<b>Saved</b><br>Bank 2` is described with its tags. In the default `Qt::AutoText` format, `QLabel` decides with `Qt::mightBeRichText`, so I ask the same question instead of inventing a test for angle brackets. `Qt::RichText` always means HTML, `Qt::MarkdownText` always means Markdown, and `Qt::PlainText` is left alone even when it contains something that looks like a tag. A `QTextDocument` then turns the markup into plain text. Stripping tags with a regular expression would be shorter, but it would miss entities and would lose the breaks between paragraphs.

The order inside `LabelText` matters. The markup is resolved first and the mnemonic marks are removed afterwards, because an HTML source contains ampersands of its own, as in `&lt;`. Removing marks from the source would corrupt those entities before the document could read them. Qt also looks for the marks in the finished document when a rich label has a buddy, so working on the plain text follows what is drawn.

Line breaks belong in a common place rather than in each describer. `Describe` has one return for every describer that answers, so passing the text through `OneLine` there covers labels and buttons and also any other control text that carries a break. The rich label above becomes `Saved`, a line break and `Bank 2` after the document conversion, and then `Saved Bank 2` on return. The visibility fallback returns the fixed words `shown` or `hidden` and needs no treatment.

`DescribeRow` needs the same step, but per cell and before joining. With the cells `Warm\nPad` and `Synth`, the present code returns `Warm`, a line break, and `Pad | Synth`, so a reader that works by lines sees two pieces. The new code returns `Warm Pad | Synth`. I considered turning breaks into ` | `, since an LCD's lines are joined that way, but in a row that separator means a new column, and a broken cell would look like two columns. A space keeps the column count intact, and using it in both functions leaves one rule to remember.

`OneLine` should change no more than it must. `QString::simplified()` would be tempting, but it also trims the ends and collapses runs of spaces, and on a character display those spaces are part of what is shown. I replace only the break characters: the pair `\r\n` counts as one break, and `\n`, `\r` and Unicode's line and paragraph separators each become one space. A text without any of them comes back exactly as it went in.

The automation commands put `DescribeRow` results and joined texts into replies that begin with `Ok`, so a stray break probably reaches whatever reads the reply. Whether the sending side already escapes line breaks still has to be checked, but the description promises one line in either case. Signatures stay as they are, and so does the ` | ` separator. Scripts that compare against raw markup, or against a caption with its ampersand missing, will see different text, which is the purpose of the change.

Tests should pin down button captions with a mnemonic, with a doubled ampersand and with both, and the text `&Name:` on a label with and without a buddy. For markup, they should cover an automatically detected HTML label, a Markdown label, and a `Qt::PlainText` label containing `<b>` that must stay literal. For line breaks, a two-line label, a `\r\n` pair giving a single space, and a two-column row with a break in one cell are enough. A text with repeated spaces and no breaks should come back unchanged, to guard against someone later reaching for `simplified()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget into one line of text by trying a fixed list of describers, each bound to one
  * control type, until one answers. Describe falls back to the widget's visibility when none does.
- * DescribeRow reads its texts straight from the list's model and joins them as the display's lines
- * are joined.
+ * Labels and buttons answer with the text as it reads on screen, not with its markup or mnemonic
+ * marks. DescribeRow reads its texts straight from the list's model and joins them as the
+ * display's lines are joined. In both, a line break inside a text becomes a space.
  */
 #include "ControlDescriptions.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -20,6 +23,50 @@
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text with a space for each line break; all other characters, repeated spaces too, stay.
+QString OneLine(QString text) {
+    // A carriage return and line feed pair is one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QChar(u' '));
+    }
+    return text;
+}
+
+// A caption as Qt draws it: an ampersand marks the character after it and is not drawn itself,
+// so a doubled one shows as a single ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Past the mark, the next character is kept whatever it is.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) {
+            break;
+        }
+        shown.append(caption.at(at));
+    }
+    return shown;
+}
+
+// A label's text without its markup, recognised by the rules QLabel itself follows.
+QString LabelText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only a label with a buddy has mnemonics; any other draws its ampersands.
+    return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
 }
 
 // One describer per kind of control; the first whose kind matches answers.
@@ -50,9 +97,9 @@
         Describer<TVurxLed>([](const TVurxLed& led) { return OnOff(led.Shining()); }),
         Describer<TVurxLCD>([](const TVurxLCD& display) { return Joined(display.Text()); }),
         Describer<TVurxLabel>([](const TVurxLabel& label) { return label.Text(); }),
-        Describer<QLabel>([](const QLabel& label) { return label.text(); }),
+        Describer<QLabel>(LabelText),
         Describer<QAbstractButton>(
-            [](const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }),
+            [](const QAbstractButton& button) { return WithoutMnemonics(button.text()); }),
         Describer<QAbstractItemView>([](const QAbstractItemView& view) {
             // The selection model is null while the view has no model. Only rows selected in full
             // count, the first one is reported, and -1 means none.
@@ -70,7 +117,7 @@
 QString Describe(const QWidget& widget) {
     for (const auto& describer : Describers()) {
         if (const std::optional<QString> text = describer(widget)) {
-            return *text;
+            return OneLine(*text);
         }
     }
     return widget.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
@@ -84,7 +131,8 @@
     }
     QStringList columns;
     for (int column = 0; column < model->columnCount(); ++column) {
-        columns.append(model->index(row, column).data().toString());
+        // Made one line before joining, so a break in a cell does not look like a new column.
+        columns.append(OneLine(model->index(row, column).data().toString()));
     }
     return Joined(columns);
 }
